The walk tests can ask a tag accessor to raise an error, but a pointer accessor ignores that request and answers normally. The rules for accessor errors are therefore not exercised for properties answered by pointer. A test that asks for such a failure gets an ordinary walk and no warning. We want pointer accessors in these tests to raise whatever their answer asks for. We also want cases showing that the walk reports a pointer accessor's raised error of code 70 and goes on, while code 69 and a severe error reach the caller with the journal state restored.

The test classes answer their properties through two functions. `accessor` looks up an `Answer` for the subject and property, and before it answers it switches on `answer.raise` to raise, throw or fault. `pointer_accessor` looks up the same kind of `Answer`, notes the run, and then stores the object of `answer.result` in the first argument. It never reads `answer.raise`, so the same test data means two different things depending on which function serves the property.

This is a trap for whoever writes the next case. If I set `Raise::Error70` on a pointer property today, nothing is raised. With the default `result` of 0, the accessor stores whatever `fake_host::ObjectOf(0)` returns and comes back normally. The walk sees a successful accessor, and a test that only checks that no error escapes passes without having tested anything.

The contract in `test_print.hpp` makes no distinction between the two kinds of property. `KEL_traverse_builder_objects` runs every property accessor, reports an accessor error of kind 2 with a code above 69 and goes on, and lets other errors go to the caller. Tag and pointer properties are declared through separate functions, so the walk probably handles them in separate loops or branches. One of those could lose the rule while the other keeps it, which makes the pointer side worth pinning down by itself.

The first step is to give both accessors one way of failing. I move the switch out of `accessor` into a small function, `raise_as_asked`, which takes the `Raise` value and the property name. The branches stay as they are, including the message built from the property name, so tag accessors raise the same codes and texts as before. Copying the switch into `pointer_accessor` would also work, but then a new `Raise` value would have to be added twice, and forgetting one copy would recreate the present gap.

The position of the call inside `pointer_accessor` matters. It has to come after the run is pushed to `g_runs`, because the number of runs is how a test sees whether the walk stopped. It has to come before the argument is written, because a failing getter gives no answer. `accessor` has the same order: it records the run, raises, and only then builds its result. A pointer property whose answer asks for `Raise::None` passes through the switch and stores its object exactly as it does now.

Next I need a class on which going on is visible. `WalkBuilder` has a single pointer property, `Piece`, and the fixture's list of properties puts it last in running order. If `Piece` raised code 70, the walk would have nothing further to run, so a walk that went on and a walk that quietly stopped would look the same. At least two pointer properties are needed for the difference to show.

I could add a second pointer property to `WalkBuilder`, but the fixture shares that class across the tests, and an extra accessor would probably change the run lists that other tests compare. A separate class, `WalkPair`, with just the pointer properties `Left` and `Right`, avoids that. It gets its own `FileInitializer` like the other walk classes, and it is declared in the same one-time block of `SetUp`, so no existing class gains a property.

The fixture comment says the latest declared property runs first, and I list `Right` before `Left` accordingly. I do not want the new cases to depend on that order among pointer properties, since they are about errors. So both properties raise the same error in each case. If the walk goes on, there are two runs; if it stops, there is exactly one, whichever property came first.

With `Raise::Error70` on both properties, the present `pointer_accessor` gives two runs, no exception and no report. With the new behaviour there are still two runs and no exception, but two errors are raised on the way, and the reports must contain "code 70: no Left" and "code 70: no Right". The run count alone could not tell these situations apart, so the check on both reports is what carries this case.

With `Raise::Error69`, the present function again gives two runs and a code of 0, because nothing is raised. Afterwards the first accessor raises 69, the walk hands it to the caller, and the test expects code 69 and one run. The severe case raises 3000, which is above 69 but is of kind 1. It therefore checks that the kind is considered as well as the number: a walk that compared only the code would report 3000 and run the second property.

Each case also compares the journal state with the recording state set by `Record`. The walk runs with the journal internally paused, so an error that leaves through the caller must not leave the pause behind. Before each walk I clear both relations, the reports and the recorded runs, so that one case cannot hide the next. That matters because the walk uses those relations to remember what it has already found.

I keep the cases to three. Faults and standard exceptions are now available to pointer accessors through the shared function, but how they are converted probably belongs to the code that invokes an accessor frame, not to the choice between tag and pointer. The `status` member of an answer also stays unused by `pointer_accessor`, since a failing return code is a different question from a raised error. The three chosen cases cover both sides of the code limit and the kind, which is the whole rule that separates reporting from passing on.

@@ -41,6 +41,7 @@
 Orv::Kel::FileInitializer g_base_file("WalkBase", [] {}, nullptr);
 Orv::Kel::FileInitializer g_builder_file("WalkBuilder", [] {}, nullptr);
 Orv::Kel::FileInitializer g_feature_file("WalkFeature", [] {}, nullptr);
+Orv::Kel::FileInitializer g_pair_file("WalkPair", [] {}, nullptr);
 
 enum class Raise { None, Error70, Error69, Severe, Standard, Fault };
 
@@ -62,14 +63,9 @@
 std::vector<AccessorRun> g_runs;
 std::vector<std::pair<unsigned, bool>> g_initialised;
 
-// Every accessor of the test classes: a journaling wrapper of a getter, as
-// a bound class's replay callback runs one.
-void accessor(Orv::Kel::Call &call) {
-    const unsigned subject = call.subject_tag;
-    const char *property = call.method_name;
-    g_runs.push_back({subject, property, KEL_get_journal_state().IsInternallyPaused()});
-    const Answer answer = g_answers[{subject, property}];
-    switch (answer.raise) {
+// Fails the way an answer asks for; returns for Raise::None.
+void raise_as_asked(Raise raise, const char *property) {
+    switch (raise) {
     case Raise::Error70:
         ERROR_raise(__FILE__, __LINE__, 70, "no %s", property);
     case Raise::Error69:
@@ -84,6 +80,16 @@
     case Raise::None:
         break;
     }
+}
+
+// Every tag accessor of the test classes: a journaling wrapper of a getter, as
+// a bound class's replay callback runs one.
+void accessor(Orv::Kel::Call &call) {
+    const unsigned subject = call.subject_tag;
+    const char *property = call.method_name;
+    g_runs.push_back({subject, property, KEL_get_journal_state().IsInternallyPaused()});
+    const Answer answer = g_answers[{subject, property}];
+    raise_as_asked(answer.raise, property);
     unsigned result = answer.result;
     KEL_start_property_call(call.klass, KEL_METHOD_PROPERTY_GET, property, accessor);
     KEL_this(subject);
@@ -94,11 +100,12 @@
     call.return_code = answer.status;
 }
 
-// The pointer accessor answers the object of its result tag.
+// The pointer accessor answers the object of its result tag, or raises.
 void pointer_accessor(Orv::Kel::Call &call) {
     const Answer answer = g_answers[{call.subject_tag, call.method_name}];
     g_runs.push_back(
         {call.subject_tag, call.method_name, KEL_get_journal_state().IsInternallyPaused()});
+    raise_as_asked(answer.raise, call.method_name);
     *static_cast<void **>(call.args.at(0).value) = fake_host::ObjectOf(answer.result);
 }
 
@@ -124,6 +131,7 @@
 //   WalkBuilder  : WalkBase; Broken (tag, not owned), Feature (owned),
 //                  Piece (pointer, not owned)
 //   WalkFeature  Edge (owned), Back (owned)
+//   WalkPair     Right, Left (pointers, not owned)
 // (listed in the order they run: the latest declared first)
 class BuilderWalk : public PrintSession {
 protected:
@@ -139,6 +147,9 @@
             KEL_declare_tag_property_accessor(builder, "Broken", accessor, false);
             KEL_declare_tag_property_accessor(feature, "Back", accessor, true);
             KEL_declare_tag_property_accessor(feature, "Edge", accessor, true);
+            KEL_type_class_s *pair = make_class("WalkTest.WalkPair", "TaggedObject");
+            KEL_declare_ptr_property_accessor(pair, "Left", pointer_accessor, false);
+            KEL_declare_ptr_property_accessor(pair, "Right", pointer_accessor, false);
             KEL_register_initialisation_function("WalkTest.WalkFeature", note_initialised);
             return true;
         }();
@@ -333,6 +344,44 @@
     }
 }
 
+// The same rule for accessors that answer by pointer. Both properties raise,
+// so that the number of runs tells whether the walk went on, whichever of
+// them runs first.
+TEST_F(BuilderWalk, PointerAccessorErrorsAreReportedOrGoToTheCaller) {
+    struct Case {
+        const char *what;
+        Raise raise;
+        int thrown; // 0: the walk goes on
+        std::size_t runs;
+    } cases[] = {
+        {"kind 2, code 70", Raise::Error70, 0, 2},
+        {"kind 2, code 69", Raise::Error69, 69, 1},
+        {"severe", Raise::Severe, 3000, 1},
+    };
+    Record();
+    const unsigned pair = fake_host::NewObject("WalkPair");
+    for (const Case &c : cases) {
+        kel_subobject_relation().Clear();
+        kel_builder_relation().Clear();
+        basalt_test::ClearReports();
+        g_runs.clear();
+        g_answers[{pair, "Left"}].raise = c.raise;
+        g_answers[{pair, "Right"}].raise = c.raise;
+        int code = 0;
+        try {
+            KEL_traverse_builder_objects(KEL_lookup_class("WalkTest.WalkPair"), pair, true);
+        } catch (const Orv::Error::Exception &error) {
+            code = error.askCode();
+        }
+        EXPECT_EQ(code, c.thrown) << c.what;
+        EXPECT_EQ(g_runs.size(), c.runs) << c.what;
+        EXPECT_EQ(KEL_get_journal_state(), Orv::Kel::JournalState(true, false, false)) << c.what;
+        for (const char *text : {"code 70: no Left", "code 70: no Right"})
+            EXPECT_EQ(Reported(basalt_test::ReportKind::Error, text), c.raise == Raise::Error70)
+                << c.what << ": " << text;
+    }
+}
+
 // Bad input: an answer whose journal class has no class record is an
 // internal error and the walk goes on with the next property; a builder
 // without class, or whose object is gone, is not walked; tag 0 is nothing.
